The tests for the launch helpers barely touch the decision that matters most: which executable starts a game. The only check on that choice passes an empty candidate list, so a wrong order of preference would go unnoticed. Please cover the choice with real files of different names and sizes: 32-bit twins, folder-name matches, the largest file, ties, and a folder without executables. Also cover the name match and size recorded for a candidate, the recognition of helper programs, a file named just "-32.exe", and an index page that is not last in the list.

The launch choice is what a user notices first, because a wrong pick starts the wrong program. Today the only check on choose_launch_exe is the call with folder "g" and an empty list, which must give no value. That check says nothing about the order of preference. An implementation that always returned the first candidate, or always the largest one, would satisfy it as well as a correct one.

The order itself is documented in launch_choice.hpp. A 64-bit build beats its 32-bit twin, then a stem that matches the folder's name wins, then the largest file, and on a full tie the later candidate in path order. I take my expectations from that contract and not from guesses about the implementation. Each case should therefore be built so that one rule decides and the next rule would give a different answer, where that is possible.

The twin rule is a good example. I put quest.exe with 10 bytes and quest-32.exe with 100 bytes into a folder called quest. Both stems begin with the folder's name, so the name match does not separate them, and size alone would pick quest-32.exe. The expected answer is quest.exe. With the present checks, a regression to size alone passes silently, whereas with the new case it fails. I also want a folder that holds only solo-32.exe, because a 32-bit build without a partner is still the right file to start.

The name rule needs the same care. In a folder called puzzle, puzzle.exe has 10 bytes and tool.exe has 100. The larger file is also the later one in path order, so only the name match can lead to puzzle.exe. For the size rule I use a folder called island with big.exe at 100 bytes and small.exe at 10, where neither stem matches the folder. Here big.exe comes first in path order, so the tie-break cannot produce the answer by accident. For the tie, one.exe and two.exe both have 10 bytes in a folder called harbour, and two.exe is expected.

These cases need real files, since the size comes from the file system. TempTree::add already takes a size, so the tree can be built directly. I prefer to get the candidates from files_with_extension instead of writing the lists by hand, because that gives real paths in sorted order. A small local helper, chosen_name, joins the two calls and returns the file name of the choice, or an empty string when there is none. This follows the idea behind names(), which keeps the temporary root out of the expected values. A folder without executables then gives an empty string, which complements the existing check with the empty list.

The choice rests on match_candidate, so I want its result pinned down separately. Otherwise a failure in the choice would not tell whether the rank or the comparison is wrong. The header says that the stem key and the folder key begin one another, so a match works in both directions. For quest.exe, the keys "quest", "questdeluxe" and "que" must match. The key "other" must not match, and neither must "est", which occurs in the stem but does not begin it. I keep these names in plain lower-case letters, because the header does not spell out how a key is formed and the test should not claim more than it states.

The recorded size deserves its own checks. A file of 7 bytes must give 7, and a link to that file must also give 7, because links are followed. A missing file must give 0, since an unreadable size is defined that way. The rank must also carry the candidate's path unchanged, because that path identifies the file the rank belongs to.

For is_helper_exe, the header publishes the list HELPER_EXE_STEMS, so I can go through the list itself instead of copying a few names that might drift away from it. Two mixed-case names check the lower-casing, and the one based on vc_redist.x64 also checks that the inner dot stays in the stem. One negative case is needed as well: python/Quest.exe is no helper, because only the file stem counts and not the folder. I leave the console twins out, as the header does not say how they are named.

Two smaller gaps sit beside the existing checks. The twin candidates include g/-32.exe, but no check ever asks about it. Its stem is "-32", so removing the suffix leaves an empty string, which is no candidate's stem, and the answer must be false. The index page is only tested as the last of two pages, so code that looked at the last page alone would pass that check. With Index.HTML placed before z.html, such code fails, and the extension's case is covered too.

The opening comment has to change too. It says that each test builds a TempTree and compares only file names through names(), which does not describe the checks on plain paths, ranks and flags. All existing expectations stay as they are, and no production code is involved. The new cases join the LaunchHelpers suite under names that describe the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that find game folders and their launch files: listing subfolders, finding
- * files by extension, and the launch helpers for stems, 32-bit twins and HTML pages. Each test
- * builds a TempTree of folders, files and symbolic links in a fresh temporary folder, calls a
- * helper on it, and compares only the file names of the result through names().
+ * files by extension, and the launch helpers for stems, helper programs, 32-bit twins, HTML pages
+ * and the choice of the executable. Tests that need real files build a TempTree of folders, files
+ * and symbolic links in a fresh temporary folder. Listings and choices are compared by file name
+ * only, through names() and chosen_name().
  */
 #include "core/local/folder_entries.hpp"
 #include "core/local/launch_choice.hpp"
@@ -26,6 +27,13 @@
     for (auto const& path : paths)
         out.push_back(path.filename().string());
     return out;
+}
+
+// The file name of the executable chosen among the folder's own ".exe" files; empty when none is.
+std::string chosen_name(std::filesystem::path const& folder)
+{
+    auto const choice = choose_launch_exe(folder, files_with_extension(folder, "exe"));
+    return choice ? choice->filename().string() : std::string();
 }
 
 }
@@ -67,6 +75,17 @@
         EXPECT_TRUE(files_with_extension(not_a_folder, "exe").empty());
 }
 
+TEST(LaunchHelpers, HelperProgramsAreKnownByTheirStem)
+{
+    for (auto const stem : HELPER_EXE_STEMS)
+        EXPECT_TRUE(is_helper_exe("g/" + std::string(stem) + ".exe")) << stem;
+    // The list is in lower case, but the files need not be.
+    EXPECT_TRUE(is_helper_exe("g/UnityCrashHandler64.exe"));
+    EXPECT_TRUE(is_helper_exe("g/VC_redist.x64.EXE"));
+    // Only the file's stem counts, not the folder it lies in.
+    EXPECT_FALSE(is_helper_exe("python/Quest.exe"));
+}
+
 TEST(LaunchHelpers, StemsTwinsAndPages)
 {
     // Only the last extension is cut, so inner dots stay in the stem.
@@ -82,12 +101,58 @@
     EXPECT_TRUE(is_32bit_twin("g/game-32.exe", candidates));
     EXPECT_FALSE(is_32bit_twin("g/Solo-32.exe", candidates));
     EXPECT_FALSE(is_32bit_twin("g/Game.exe", candidates));
+    // Without "-32" nothing is left of this stem, and no candidate has an empty stem.
+    EXPECT_FALSE(is_32bit_twin("g/-32.exe", candidates));
 
     // The index page wins without regard to case, and a lone page needs no name. Two pages with no
     // index give no choice.
     EXPECT_EQ(pick_html_page({ "h/a.html", "h/INDEX.html" }), std::filesystem::path("h/INDEX.html"));
+    EXPECT_EQ(pick_html_page({ "h/Index.HTML", "h/z.html" }), std::filesystem::path("h/Index.HTML"));
     EXPECT_EQ(pick_html_page({ "h/only.html" }), std::filesystem::path("h/only.html"));
     EXPECT_EQ(pick_html_page({ "h/a.html", "h/b.html" }), std::nullopt);
     EXPECT_EQ(pick_html_page({}), std::nullopt);
     EXPECT_FALSE(choose_launch_exe("g", {}).has_value());
 }
+
+TEST(LaunchHelpers, CandidateRankHoldsNameMatchAndSize)
+{
+    TempTree tree;
+    auto const exe = tree.add("quest.exe", 7);
+    // Either key may be the longer one, but the shorter one must be its beginning.
+    for (auto const* folder_key : { "quest", "questdeluxe", "que" })
+        EXPECT_TRUE(match_candidate(folder_key, exe).matches) << folder_key;
+    for (auto const* folder_key : { "other", "est" })
+        EXPECT_FALSE(match_candidate(folder_key, exe).matches) << folder_key;
+
+    auto const rank = match_candidate("quest", exe);
+    EXPECT_EQ(rank.size, 7u);
+    EXPECT_EQ(rank.candidate, exe);
+    // A link has the size of its target, and a missing file counts as empty.
+    EXPECT_EQ(match_candidate("quest", tree.link("linked.exe", exe)).size, 7u);
+    EXPECT_EQ(match_candidate("quest", tree / "missing.exe").size, 0u);
+}
+
+TEST(LaunchHelpers, ChoosesExeByTwinThenNameThenSize)
+{
+    TempTree tree;
+    // Both stems match the folder, and the larger 32-bit build still loses to its twin.
+    tree.add("quest/quest.exe", 10);
+    tree.add("quest/quest-32.exe", 100);
+    EXPECT_EQ(chosen_name(tree / "quest"), "quest.exe");
+    // A 32-bit build without a partner is chosen.
+    tree.add("solo/solo-32.exe", 10);
+    EXPECT_EQ(chosen_name(tree / "solo"), "solo-32.exe");
+    // The folder's name outweighs the size.
+    tree.add("puzzle/puzzle.exe", 10);
+    tree.add("puzzle/tool.exe", 100);
+    EXPECT_EQ(chosen_name(tree / "puzzle"), "puzzle.exe");
+    // No stem matches the folder: the largest file wins, and on a tie the later path.
+    tree.add("island/big.exe", 100);
+    tree.add("island/small.exe", 10);
+    EXPECT_EQ(chosen_name(tree / "island"), "big.exe");
+    tree.add("harbour/one.exe", 10);
+    tree.add("harbour/two.exe", 10);
+    EXPECT_EQ(chosen_name(tree / "harbour"), "two.exe");
+    tree.add("empty/");
+    EXPECT_EQ(chosen_name(tree / "empty"), "");
+}
